When one of the two font files is missing, text that uses it still costs the text that works. With the maximum number of faces open, asking for an unavailable face closes a working one and puts nothing in its place, so that one may have to be opened again. Every failed size is also remembered until everything is closed, so a scale tween over missing text keeps growing the records that later lookups walk through. Failed requests should leave open faces alone, and the memory of them should be bounded. Retrying a size that failed long ago is acceptable. The missing-file warning must still appear once per file.

`Font::Get` keeps its answers in one map, `open`, keyed by bold, pixel size and outline. A failed request goes into the same map as an open face, only with a null `font`. That saves a second attempt at the same size, but it also means that two quite different things share one container, and the code around it has to tell them apart each time. `CloseLeastRecentlyUsed` skips null entries, and so does the counting loop in `OpenFaces`.

The first problem is the order of work in `Get`. It calls `CloseLeastRecentlyUsed` before `Load`, so room is made for a face before anybody knows whether there will be one. If the load fails, a working face has been closed and a null is stored instead. Text that still needs the closed face must open it again, with its outlines, glyph cache and shaping tables.

An example shows it. Suppose the regular file is fine, the bold file is missing, and the regular sizes 10 to 33 have been asked for in that order, so 24 faces are open. `Get(true, 40)` finds no entry, counts 24 faces, which is not below `MaxOpenFaces`, and closes regular size 10. The load returns null, and 23 faces remain. If the label at size 10 is drawn next, its face is opened afresh and the count is back at 24. A request for bold 41 then closes regular size 11.

The loss is limited to one face at a time, because at 23 open faces the next failure closes nothing. But a screen that mixes working text with a tween over missing text can go back and forth between the two states. The face lost is also the one used longest ago, which may well belong to a label that is drawn a moment later in the same frame.

The second problem is growth. The cap counts only entries with a font, so null entries are not limited by it and are not removed by it. If missing bold text is scaled through sizes 20 to 119, the map ends up with 100 null entries. They stay until `CloseAll` runs. Each lookup that misses and reaches the closing step then walks them all to find the oldest open face, although none of them can be the answer.

I want open faces and failed requests held apart, each with its own bound. Both need the same thing: find by key, note the use, and drop the least recently used entry when full. So one small class, `RecentFaces`, serves both, and `FontState` gets two of them, `open` and `failed`. The failed one carries null fonts, and the only place that has to care is the function that drops an entry, which closes a face only if there is one.

For the recency order I replace the `lastUsed` counter and the scan with a `std::list` that has the latest entry in front, and a map from key to list iterator. A hit splices its entry to the front, which leaves the iterators in the map valid. The oldest entry is then always the one at the back. With 24 entries the scan itself is cheap, so speed is not the reason. The reason is that the order becomes explicit and the `uses` counter can go.

A simpler idea is to remember failure per file path and refuse every later size at once. I decide against it, because a load can in principle fail for one size only, for instance an absurdly large one, or when memory runs short. Marking the whole file as unusable would then blank text at sizes that open without trouble. Keeping the failure per key stays as precise as the present behaviour.

Another option is to move the closing step below the load and leave the rest alone. That cures the first problem but not the second, since null entries would still pile up in `open`. Not remembering failures at all cures the growth, but then missing text attempts to open its file on every request. A bounded memory avoids both, and using `MaxOpenFaces` for it as well spares a second number to choose.

The bound has one consequence. After bold sizes 20 to 119 have failed, `failed` holds sizes 96 to 119. Asking for size 20 again returns null straight away today, whereas with the bounded memory the file is tried once more. If it is still missing, the result is null as before, and there is no second warning because `reported` already contains the path. If the file has turned up in the meantime, the text may simply start to appear, which is harmless.

With the load first, the 24 regular faces from the earlier example survive `Get(true, 40)`: the request lands in `failed` and returns null, and `Get(false, 10)` is a plain hit. When a load succeeds at the cap, the new face exists for a moment next to 24 others before `Add` closes the oldest. That happens within one call, so a caller of `OpenFaces` between requests sees at most 24. The outline is set before the face is added, so a cached face is complete.

Callers in the text code ask for a fill face and then, where there is an outline, for a second face with that outline, and presumably hold both while rendering. That remains safe. The fill face has just moved to the front or been put there, so adding the outline face drops an entry from the back, and with a cap of 24 that cannot be the fill face.

Lifetime needs care, because faces opened from a mapping must be closed before it is unmapped. Today the destructor of `FontState` calls `CloseAll` for that purpose, since `files` is declared after `open` and would otherwise be destroyed first. Once `RecentFaces` closes its faces in its own destructor, I can declare `files` before both of them and let the reverse order of destruction do the work. `CloseAll` keeps the same order explicitly, and it also clears `failed`, as it clears the null entries now.

A test should use a real regular file and a missing bold one, open `MaxOpenFaces` regular sizes, ask for a bold size and expect null, and then expect `OpenFaces` to be still `MaxOpenFaces`. Under the present lines that count is 23. The count is a better check than comparing pointers, because a reopened face may happen to get the old address. A second test could run missing text through more than 24 sizes, return to the first, and expect a single warning for that path. The existing checks that a face in steady use is never closed, and that the count reaches the cap exactly, should hold unchanged, since a successful request still closes only the face used longest ago.

@@ -9,7 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdint>
+#include <list>
 #include <map>
 #include <memory>
 #include <set>
@@ -19,9 +19,56 @@
 
 namespace {
 
-struct OpenFace {
+// What a face is asked for by: bold, pixel size, outline width.
+using FaceKey = std::tuple<bool, int, int>;
+
+struct FaceEntry {
+    FaceKey key;
     TTF_Font* font = nullptr;
-    uint64_t lastUsed = 0;
+};
+
+// The answers to the latest requests, the most recently used in front. Text
+// scaled by a tween asks for a new pixel size on every frame, and each face
+// holds its own outlines, glyph cache and shaping tables (some 180 kB): beyond
+// the cap the entry used longest ago is dropped and its face closed.
+class RecentFaces {
+public:
+    RecentFaces() = default;
+    ~RecentFaces() { Clear(); }
+    RecentFaces(const RecentFaces&) = delete;
+    RecentFaces& operator=(const RecentFaces&) = delete;
+
+    // The entry of a key, from now on the most recently used; null if none.
+    const FaceEntry* Find(const FaceKey& key) {
+        const auto it = index_.find(key);
+        if (it == index_.end()) return nullptr;
+        entries_.splice(entries_.begin(), entries_, it->second);
+        return &*it->second;
+    }
+
+    // Takes over the face (null for a failed request) of a key not held yet.
+    void Add(const FaceKey& key, TTF_Font* font) {
+        while (entries_.size() >= Font::MaxOpenFaces) DropOldest();
+        entries_.push_front({key, font});
+        index_.emplace(key, entries_.begin());
+    }
+
+    void Clear() {
+        while (!entries_.empty()) DropOldest();
+    }
+
+    size_t Size() const { return entries_.size(); }
+
+private:
+    void DropOldest() {
+        const FaceEntry& oldest = entries_.back();
+        if (oldest.font) TTF_CloseFont(oldest.font);
+        index_.erase(oldest.key);
+        entries_.pop_back();
+    }
+
+    std::list<FaceEntry> entries_;
+    std::map<FaceKey, std::list<FaceEntry>::iterator> index_;
 };
 
 // A font file mapped into memory. Opening a face from a file reads it in
@@ -58,21 +105,21 @@
 struct FontState {
     std::string regular = Font::DefaultRegular;
     std::string bold = Font::DefaultBold;
-    std::map<std::tuple<bool, int, int>, OpenFace> open;
-    // Outlive every face opened from them: closed after the faces.
+    // Outlive every face opened from them: declared before the faces, so
+    // destroyed after them.
     std::map<std::string, std::unique_ptr<MappedFile>> files;
-    uint64_t uses = 0;
+    // The faces are kept for the process, but closed at its exit like every
+    // other resource, so a leak check at exit sees only real leaks.
+    RecentFaces open;
+    // Requests that gave no face, not tried again while they are held here.
+    // Kept apart so that they never take the place of an open face.
+    RecentFaces failed;
     std::set<std::string> reported;
     bool initFailed = false;
 
-    // The faces are kept for the process, but closed at its exit like every
-    // other resource, so a leak check at exit sees only real leaks.
-    ~FontState() { CloseAll(); }
-
     void CloseAll() {
-        for (auto& [key, face] : open)
-            if (face.font) TTF_CloseFont(face.font);
-        open.clear();
+        open.Clear();
+        failed.Clear();
         files.clear();
     }
 
@@ -81,22 +128,6 @@
         if (it == files.end()) it = files.emplace(path, MappedFile::Open(path)).first;
         // A file that cannot be mapped is opened the usual way, which reports why.
         return it->second ? it->second->Face(pixelSize) : TTF_OpenFont(path.c_str(), pixelSize);
-    }
-
-    // Text scaled by a tween asks for a new pixel size on every frame, and
-    // each face holds its own outlines, glyph cache and shaping tables (some
-    // 180 kB): beyond the cap the face used longest ago is closed.
-    void CloseLeastRecentlyUsed() {
-        size_t faces = 0;
-        auto oldest = open.end();
-        for (auto it = open.begin(); it != open.end(); ++it) {
-            if (!it->second.font) continue;
-            ++faces;
-            if (oldest == open.end() || it->second.lastUsed < oldest->second.lastUsed) oldest = it;
-        }
-        if (faces < Font::MaxOpenFaces || oldest == open.end()) return;
-        TTF_CloseFont(oldest->second.font);
-        open.erase(oldest);
     }
 };
 
@@ -112,33 +143,29 @@
     if (pixelSize < 1) pixelSize = 1;
     if (outline < 0) outline = 0;
     auto key = std::make_tuple(bold, pixelSize, outline);
-    if (auto it = s.open.find(key); it != s.open.end()) {
-        it->second.lastUsed = ++s.uses;
-        return it->second.font;
-    }
+    if (const FaceEntry* face = s.open.Find(key)) return face->font;
+    if (s.failed.Find(key)) return nullptr;
     if (!TTF_WasInit() && TTF_Init() != 0) {
         if (!s.initFailed) Log::Warningf("Text is not drawn: the font library failed to start ({})", TTF_GetError());
         s.initFailed = true;
         return nullptr;
     }
-    s.CloseLeastRecentlyUsed();
     const std::string& path = bold ? s.bold : s.regular;
     TTF_Font* f = s.Load(path, pixelSize);
     if (!f) {
         // One line per missing file; the text using it stays blank.
         if (s.reported.insert(path).second) Log::Warningf("Font file not found, text is not drawn: {}", path);
-    } else if (outline > 0) {
-        TTF_SetFontOutline(f, outline);
+        s.failed.Add(key, nullptr);
+        return nullptr;
     }
-    s.open[key] = {f, ++s.uses};
+    if (outline > 0) TTF_SetFontOutline(f, outline);
+    // Only a face that did open may close the one used longest ago.
+    s.open.Add(key, f);
     return f;
 }
 
 size_t Font::OpenFaces() {
-    size_t n = 0;
-    for (const auto& [key, face] : State().open)
-        if (face.font) ++n;
-    return n;
+    return State().open.Size();
 }
 
 void Font::SetFiles(const std::string& regular, const std::string& bold) {
